When a code-cell comparison in the shared roster check or a comparison in the team-button test fails, the output does not say which worker or button was being checked. Failures there should identify the worker and grid cell, or the button, so they can be diagnosed without a debugger.

`expectWorkersFilled` makes two comparisons per worker inside one loop. The display-cell comparison ends with the worker number, but the code-cell comparison has no message. If it fails, the output gives the expression text with `n` unresolved, plus the two values. The display message names the worker but not the cell, so the reader has to work out `colOf(n)` and `rowOf(n)` by hand. `HighlightedButtonNamesTheTeam` has the same gap. It runs one team-code comparison for each `index` from 0 to 4 and four colour comparisons inside that, and none of them reports `index` or `i`.

Take worker 7, with `colOf(7)` as 4 and `rowOf(7)` as 2. A wrong code cell today produces a failure with no mention of worker 7, and a wrong display cell says only "worker 7". With the new messages these read "code cell 3,2 of worker 7" and "display cell 4,2 of worker 7". In the button test, suppose button 1 keeps the selected colour when `index` is 3. Today that shows 5612198 against 15129049, and any of the 16 colour comparisons that expect the normal colour could have produced it. The new message adds "colour of button 1 after selectTeam(3)".

I stream the messages onto the assertions, because the display-cell check already does that. A `SCOPED_TRACE` around each loop body would give the worker or the selected index, but it would not separate the display cell from the code cell, or one button's colour from another's, without further text. Holding `col` and `row` in locals means the message reports exactly the cell that was read. The code cell is reported as `col - 1`, which is the column the check actually reads.

Index 0 means that no button is highlighted, so "button 0 selected" would be misleading. Wording the message as "after selectTeam(0)" stays correct for that case. The expected values, the loop bounds and the number of comparisons stay as they are, so the tests accept and reject exactly what they do now. The new text appears only when a comparison fails, so no additional test is needed. The comment above `expectWorkersFilled` should also state what a failure reports, including that cells are given as column, then row.

@@ -65,13 +65,18 @@
         workers.showWorker();
     }
 
-    // Checks the display cell and the code cell left of it for workers 1 to count.
+    // Checks the display cell and the code cell left of it for workers 1 to count. A failure names
+    // the worker and the cell that was read, as column,row.
     void expectWorkersFilled(int count)
     {
         for (int n = 1; n <= count; ++n) {
-            EXPECT_EQ(grid()->cellText(colOf(n), rowOf(n)), display(n)) << "worker " << n;
-            EXPECT_EQ(grid()->cellText(colOf(n) - 1, rowOf(n)),
-                      QStringLiteral("E%1").arg(n, 3, 10, QLatin1Char('0')));
+            const int col = colOf(n);
+            const int row = rowOf(n);
+            EXPECT_EQ(grid()->cellText(col, row), display(n))
+                << "display cell " << col << "," << row << " of worker " << n;
+            EXPECT_EQ(grid()->cellText(col - 1, row),
+                      QStringLiteral("E%1").arg(n, 3, 10, QLatin1Char('0')))
+                << "code cell " << col - 1 << "," << row << " of worker " << n;
         }
     }
 };
@@ -426,10 +431,12 @@
     for (int index = 0; index <= 4; ++index) {
         // Each call highlights one button and must leave the others in the normal colour.
         selectTeam(index); // 0: none highlighted
-        EXPECT_EQ(workers.CurrentTeamCode(), QString::fromLatin1(codes[index]));
+        EXPECT_EQ(workers.CurrentTeamCode(), QString::fromLatin1(codes[index]))
+            << "team code after selectTeam(" << index << ")";
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(backColorValue(form.cmdWORKER_TEAM(i)),
-                      i == index ? kSelectedColor : kNormalColor);
+                      i == index ? kSelectedColor : kNormalColor)
+                << "colour of button " << i << " after selectTeam(" << index << ")";
     }
 }
 
